Bonuses that are still on their way to a cell are only partly taken into account. A bonus piece falling into its cell is left out of the count of possible moves, so a board can look stuck just before a usable bonus lands. A falling dice does not stop a second dice from being placed, although there should be one at a time. A dice can also be given a cell that is already reserved for another bonus. Please count falling bonus pieces like resting ones, the star still excepted, and keep a dice off reserved cells. Other bonus types keep their placement rules.

A cell can hold a bonus in three ways: as its resting piece in `item`, as the piece falling into it in `incoming`, and as a number in `pendingBonus` for a bonus that waits for the cell to empty. The present code looks at the first, looks at the third only where the number is the dice, and never looks at the second. That last omission is the cause of the first two symptoms, and the narrow look at the third is the cause of the reserved-cell one.

In the counting loop, a cell adds one move when its resting piece is a bonus other than the star, and one more when a dice is pending. `GetItemKind` reads only `item`, so a bonus in `incoming` contributes nothing. Take a board where no swap makes a line and the one bonus, of type 1, is falling into its cell. Today the count is 0 and `HasPossibleMove` is false. Once the piece has landed, the same board has a count of 1.

This matters because of who asks. The reshuffle uses `HasPossibleMove` to decide whether the colours may stay as they are, and the idle step stores the count in `possibleMoves`. The idle step is meant for a still board, so it probably meets a falling bonus rarely, but the answer should not depend on that timing. The count is documented as one per bonus piece other than the star, and a falling bonus is a bonus piece, so including it agrees with what callers are told.

The dice rule has the same gap. `IsBonusCandidate` scans every cell for a pending dice or a resting one and refuses a second. If the only dice is in some cell's `incoming`, the scan finds nothing, and `IsBonusCandidate(0, 0, 5)` returns true for an ordinary selectable cell. With the falling piece included in the scan it returns false, which is what one dice at a time requires.

The reserved cell is the opposite mistake. The check on the target cell asks for a selectable cell, a standard piece and `DisableBonus` equal to 0, but it does not ask whether `pendingBonus` is already taken. Suppose the last move ended at (3, 4) and that cell still shows its standard piece while a bonus of type 1 waits for it. `FindDicePlace` tries the cells of the last move first, so today it answers (3, 4). A caller would then probably write the dice over the waiting bonus, since a cell has only one `pendingBonus`. With the new rule that cell is refused and the search goes on to the other cell of the last move, then through the columns.

I limit that refusal to the dice. `IsBonusCandidate` also answers for the other bonus types, and whoever places those may rely on being able to choose a cell that already has a number waiting. I have no reason from these lines to change that, so for type 1 the answer still rests on the same three conditions as before. The type therefore goes into the cell check as a parameter.

To avoid repeating a kind test and a type question for every pointer, I introduce `BonusTypeOf`, which takes a piece and returns its bonus type, or `kNotBonus` when there is no piece or it is of another kind. The sentinel is -1 rather than 0 for a reason. `M3AskPiece` answers 0 when a kind has no answer, and the present condition counts a bonus whose type is 0, because 0 is not the star. Using 0 for "not a bonus" would silently drop such a piece from the count.

On top of that, `BonusMovesIn` gives the moves a cell holds without a swap, and the loop adds the result to `count`. One cell can now add more than 1 in a single step, so I checked the early stop: `HasPossibleMove` only compares the result with 0, and an overshoot past the first move makes no difference to it. Double counting is not a concern either, because `item` and `incoming` are both owning pointers, so a piece is in one of them or the other. A falling star stays out of the count just as a resting one does.

I considered putting falling pieces into the grid copy instead, so that swaps would see them too. That would be wrong. A piece in the air cannot be swapped yet, and the grid is what the line judgement reads, so it would invent lines that are not there. Only the bonus share of the count needs to know about `incoming`; the swap share stays as it is.

For the dice I separate the question about the board from the question about the cell. `HasDice` scans the board, and `CellTakesBonus` judges one cell. `IsBonusCandidate` combines them. `FindDicePlace` asks `HasDice` once at the start and then tries cells with `CellTakesBonus` alone. At present it goes through `IsBonusCandidate`, which repeats the scan of the board for each cell it tries, even though the answer cannot change during the search. The order of the search is untouched, and when there is no place the outputs `x` and `y` are still left unwritten.

The access pattern in `CellTakesBonus` needs a little care. It fetches the cell pointer first and calls `IsSelectable` before dereferencing it, exactly as the present return expression does, so it depends on `IsSelectable` refusing a position without a cell to the same extent as today. The test of `pendingBonus` comes after that check. The comment at the top of the file also has to say that falling bonuses count, since it describes which moves are included.

Tests should put a type 1 bonus in `incoming` on a board without a matching swap and expect a count of 1 and a true `HasPossibleMove`, then do the same with a star and expect 0 and false. A dice in `incoming` should make `IsBonusCandidate` refuse type 5 and `FindDicePlace` return false, while type 1 stays allowed on a plain standard cell. Finally, a cell of the last move with `pendingBonus` set to 1 should be passed over by `FindDicePlace` in favour of another candidate, and should still accept type 1 when asked directly.

@@ -1,5 +1,6 @@
-// The moves left to the player: every bonus piece but the star (it needs a target), every dice waiting
-// to be placed, and every swap of two neighbours that would make a line on a grid copy.
+// The moves left to the player: every bonus piece but the star (it needs a target), resting or still
+// falling, every dice waiting to be placed, and every swap of two neighbours that would make a line on
+// a grid copy. Also the cells that may receive a bonus, and where a dice would go.
 #include <utility>
 
 #include "match3/m3.h"
@@ -10,6 +11,28 @@
 
 constexpr int kStarBonus = 3;
 constexpr int kDiceBonus = 5;
+// Not 0: that is the answer of a bonus piece without a type, which still counts as a bonus.
+constexpr int kNotBonus = -1;
+
+// The type of a bonus piece; kNotBonus for no piece or a piece of another kind.
+int BonusTypeOf(const CM3Item* piece) {
+  return CM3Item::GetKind(piece) == kM3ItemBonus ? M3AskPiece(piece, kM3AskBonusType) : kNotBonus;
+}
+
+// Whether the piece is a move by itself: a bonus of any type but the star.
+bool IsBonusMove(const CM3Item* piece) {
+  const int type = BonusTypeOf(piece);
+  return type != kNotBonus && type != kStarBonus;
+}
+
+// The moves a cell holds without a swap: its resting bonus, the one falling into it, a waiting dice.
+int BonusMovesIn(const CM3Cell& cell) {
+  int moves = 0;
+  if (IsBonusMove(cell.item.get())) ++moves;
+  if (IsBonusMove(cell.incoming.get())) ++moves;
+  if (cell.pendingBonus == kDiceBonus) ++moves;
+  return moves;
+}
 
 // Whether a grid copy has a line, as FindMatches would answer it, kept as totals over every candidate
 // line: a swap changes only the candidates through its two cells, which are judged again.
@@ -88,14 +111,33 @@
     for (int x = 0; x < kM3Columns && !enough(); ++x) {
       const CM3Cell* cell = board.Cell(x, y);
       if (!cell) continue;
-      if (cell->GetItemKind() == kM3ItemBonus && M3AskPiece(cell->item.get(), kM3AskBonusType) != kStarBonus) ++count;
-      if (cell->pendingBonus == kDiceBonus) ++count;
+      count += BonusMovesIn(*cell);
       if (x + 1 < kM3Columns) trySwap(x, y, x + 1, y);
     }
   }
   for (int x = 0; x < kM3Columns && !enough(); ++x)
     for (int y = 0; y + 1 < kM3Rows && !enough(); ++y) trySwap(x, y, x, y + 1);
   return count;
+}
+
+// Whether the board has a dice: resting, falling, or waiting for its cell to empty.
+bool HasDice(const CM3& board) {
+  for (const auto& cell : board.cells) {
+    if (!cell) continue;
+    if (cell->pendingBonus == kDiceBonus) return true;
+    if (BonusTypeOf(cell->item.get()) == kDiceBonus) return true;
+    if (BonusTypeOf(cell->incoming.get()) == kDiceBonus) return true;
+  }
+  return false;
+}
+
+// Whether the cell itself may receive a bonus of the type, whatever the rest of the board holds.
+bool CellTakesBonus(const CM3& board, int x, int y, int type) {
+  const CM3Cell* cell = board.Cell(x, y);
+  if (!board.IsSelectable(x, y)) return false;
+  if (cell->GetItemKind() != kM3ItemStandart || cell->attr.DisableBonus != 0) return false;
+  // A dice never takes the place of another bonus that waits for this cell to empty.
+  return type != kDiceBonus || cell->pendingBonus == 0;
 }
 
 }  // namespace
@@ -105,21 +147,16 @@
 bool CM3::HasPossibleMove() { return CountMoves(*this, 1) != 0; }
 
 bool CM3::IsBonusCandidate(int x, int y, int type) const {
-  if (type == kDiceBonus) {
-    // One dice at a time, counting one that waits for its cell to empty.
-    for (const auto& cell : cells) {
-      if (!cell) continue;
-      if (cell->pendingBonus == kDiceBonus) return false;
-      if (cell->GetItemKind() == kM3ItemBonus && M3AskPiece(cell->item.get(), kM3AskBonusType) == kDiceBonus) return false;
-    }
-  }
-  const CM3Cell* cell = Cell(x, y);
-  return IsSelectable(x, y) && cell->GetItemKind() == kM3ItemStandart && cell->attr.DisableBonus == 0;
+  // One dice at a time, counting one that still falls or waits for its cell to empty.
+  if (type == kDiceBonus && HasDice(*this)) return false;
+  return CellTakesBonus(*this, x, y, type);
 }
 
 bool CM3::FindDicePlace(int* x, int* y) const {
+  // Asked once for the whole search: with a dice on the board no cell is a candidate.
+  if (HasDice(*this)) return false;
   auto take = [&](int cx, int cy) {
-    if (!IsBonusCandidate(cx, cy, kDiceBonus)) return false;
+    if (!CellTakesBonus(*this, cx, cy, kDiceBonus)) return false;
     if (x) *x = cx;
     if (y) *y = cy;
     return true;
